When a recording is damaged part-way through, the conversion gives up with "cannot read it:" and libsndfile's reason, and the tape reader's frame streaming does the same. Neither says where in the recording reading stopped, so someone with a half-hour transfer has to hunt for the bad stretch by ear.

Both messages should also give the place as a time, in hours, minutes and seconds as an audio editor shows it. They should add the announced length when it is known and lies past that place. The messages should still begin as they do now, and the statuses should stay the same.

There are two places where a block is read with sf_readf_float and a short count is checked against sf_error. One is ReadMono, which feeds the conversion, and the other is the loop in StreamFrames. Both build the same message, "cannot read it: " followed by sf_strerror, and give up. By that point the code has read some number of frames successfully, but neither function keeps that number, so the message cannot say how far it got.

That number is what the user needs next. A recording that fails in its first second probably has a broken header or the wrong format, while one that fails after twenty minutes has a damaged stretch that can be cut out or transferred from the tape again. libsndfile's reason alone does not separate the two cases. The announced length helps as well, because it shows how much of the recording lies beyond the failure.

The count has to be kept by the code that reads. I could ask libsndfile for its position with sf_seek, which the conversion already calls to rewind. However, that means another operation on a handle that has just reported an error, and it could replace the very error that sf_strerror is about to describe. Adding up the returned counts needs no further library call. In MonoStream the count becomes a member, framesRead_, and in StreamFrames a local variable, framesRead, is enough.

The member needs care because the stream is started more than once. Scaling to the peak reads the recording twice, and Start already resets ended_, flushed_ and the offset filter for each pass. framesRead_ has to go back to zero there too. Otherwise a failure in the second pass would be reported at the length of the whole first pass plus the true place, which is worse than giving no place at all.

The count must be in frames at the recording's own rate, not in samples at 22,050 Hz. Samples that leave the resampler lag behind the input, and the user's audio editor shows the original recording. Counting directly after sf_readf_float gives the right unit, and dividing by info.samplerate turns it into a time. The partial block returned along with an error counts as well, since those frames were read before the failure.

Because the two messages are identical today, I want one function, ReadFailure, to write both, with a small helper, TimeOf, for the time. The place goes in brackets after libsndfile's reason, so the message still starts with "cannot read it: " and the reason, and anything that looks at that beginning continues to match. The status stays kFailed in StreamFrames, and ReadMono still returns false. The conversion's caller switches on the status, so it takes the same branch as before and simply has a longer message to work with.

For the format I choose minutes, seconds and tenths, with hours in front only from one hour up. A bare count of seconds would be simpler, but nobody finds second 1,474 in an editor without doing arithmetic. Integer arithmetic is enough: whole seconds come from the quotient and the tenth from the remainder, both rounded down. The time therefore never points past the frames that were actually read, and the multiplication by ten applies only to a remainder smaller than the rate, so it cannot overflow.

The announced length needs a condition. libsndfile uses SF_COUNT_MAX for a length it does not know, and printing that as a time would be nonsense, so it is left out. A length that is not greater than the frames already read is left out too: the header is then either wrong or adds nothing to the place. The message calls the length "announced" because it comes from the header, and in a damaged file the header may not be right.

Take a recording at 44,100 Hz that announces 79,380,000 frames, where 100 full blocks of 8,192 frames are read and the next read returns 0 with an error. Today the message is "cannot read it: " and the reason. With the change, 819,200 frames give 18 whole seconds and a remainder of 25,400 frames, so the message ends in " (0:18.5 into it, of 30:00.0 announced)". If the failing read returns 4,096 frames instead, the place becomes 0:18.6. At 48,000 Hz, 180,000,000 frames make 3,750 seconds, which is shown as 1:02:30.0.

A test can use a compressed recording with bytes spoiled in the middle, provided that libsndfile reports an error for it rather than a quiet early end; that still has to be checked for the format chosen. It should pin down the unchanged beginning of the message, the status, and a place that lies between the start and the announced length. The conversion should be run both with and without peak scaling. A failure on the very first read should give "0:00.0 into it".

@@ -41,6 +41,37 @@
 };
 using Resampler = std::unique_ptr<std::remove_pointer_t<soxr_t>, SoxrDeleter>;
 
+// A number of frames as a time, the way an audio editor shows a place:
+// "12:34.5", or "1:02:34.5" from an hour on. Rounded down to the tenth.
+std::string TimeOf(sf_count_t frames, int rate) {
+    const auto twoDigits = [](sf_count_t number) {
+        return (number < 10 ? "0" : "") + std::to_string(number);
+    };
+    const sf_count_t seconds = frames / rate;
+    const sf_count_t tenths = frames % rate * 10 / rate;
+    const sf_count_t minutes = seconds / 60;
+    std::string time;
+    if (minutes >= 60) {
+        time = std::to_string(minutes / 60) + ":" + twoDigits(minutes % 60);
+    } else {
+        time = std::to_string(minutes);
+    }
+    return time + ":" + twoDigits(seconds % 60) + "." + std::to_string(tenths);
+}
+
+// Why libsndfile stopped reading and how far into the recording that was, so
+// that the damaged stretch can be found. The length the recording announces
+// follows when it is known and lies past that place.
+std::string ReadFailure(SNDFILE* file, const SF_INFO& info, sf_count_t framesRead) {
+    std::string place = TimeOf(framesRead, info.samplerate) + " into it";
+    // libsndfile gives SF_COUNT_MAX for a length it does not know.
+    const bool lengthKnown = info.frames < SF_COUNT_MAX;
+    if (lengthKnown && info.frames > framesRead) {
+        place += ", of " + TimeOf(info.frames, info.samplerate) + " announced";
+    }
+    return std::string("cannot read it: ") + sf_strerror(file) + " (" + place + ")";
+}
+
 // One-pole high-pass, y[n] = x[n] - x[n-1] + r y[n-1]. Starting with the
 // first sample as the previous one, a constant offset is gone from the start.
 class DcBlocker {
@@ -76,6 +107,7 @@
             return false;
         }
         dc_ = DcBlocker(kLibraryRate);
+        framesRead_ = 0;
         ended_ = false;
         flushed_ = false;
         resampler_.reset();
@@ -117,9 +149,10 @@
         const size_t channels = static_cast<size_t>(info_.channels);
         frames_.resize(static_cast<size_t>(kBlockFrames) * channels);
         const sf_count_t got = sf_readf_float(file_, frames_.data(), kBlockFrames);
+        if (got > 0) framesRead_ += got;
         if (got < kBlockFrames) {
             if (sf_error(file_) != SF_ERR_NO_ERROR) {
-                message = std::string("cannot read it: ") + sf_strerror(file_);
+                message = ReadFailure(file_, info_, framesRead_);
                 return false;
             }
             ended_ = true;
@@ -174,6 +207,8 @@
     Resampler resampler_;
     std::vector<float> frames_;
     std::vector<float> mono_;
+    // Frames read since Start, at the recording's own rate.
+    sf_count_t framesRead_ = 0;
     bool ended_ = false;
     bool flushed_ = false;
 };
@@ -263,16 +298,20 @@
         return ConversionStatus::kUnreadable;
     }
     std::vector<float> frames(static_cast<size_t>(kBlockFrames) * static_cast<size_t>(info.channels));
+    sf_count_t framesRead = 0;
     for (;;) {
         if (Interrupted()) {
             message = "stopped by a signal";
             return ConversionStatus::kFailed;
         }
         const sf_count_t got = sf_readf_float(in.get(), frames.data(), kBlockFrames);
-        if (got > 0) sink.frames(frames.data(), static_cast<size_t>(got));
+        if (got > 0) {
+            sink.frames(frames.data(), static_cast<size_t>(got));
+            framesRead += got;
+        }
         if (got < kBlockFrames) {
             if (sf_error(in.get()) != SF_ERR_NO_ERROR) {
-                message = std::string("cannot read it: ") + sf_strerror(in.get());
+                message = ReadFailure(in.get(), info, framesRead);
                 return ConversionStatus::kFailed;
             }
             return ConversionStatus::kWritten;
